The 员工档案 benchmark times opening the window on 5,000 employees as one figure, from constructing the window until its table is painted. When that figure grows, nobody can tell whether building the window or getting it on screen became slower. The bare reference window has the same limit, so the two can only be compared as wholes. Please have both benchmarks also report, in milliseconds per iteration, how long building the window took and how long showing it until painted took. The existing overall times, the checks and their error messages should stay as they are.

In `OpenEmployeeRecords`, each iteration constructs an `EmployeesWindow`, passes it to `showAndPaint` with the viewport of its table, and then calls `state.PauseTiming()`. Everything before that pause counts as one measured time. `BareWindowShown` has the same shape: it constructs a `QWidget`, resizes it to 960 by 560, runs `showAndPaint` and pauses. Neither loop records when construction ends and showing begins, so that boundary is lost in the result.

The boundary matters because the two halves have different causes. The comment at the top of the file sets the opening beside a bare window, and that comparison is only rough while it is made on whole times. Constructing the window probably covers reading the employees, checking them and filling the table model, whereas `showAndPaint` covers the platform's work of exposing the window and painting it. A slower rule check and a slower table paint would call for different fixes, but today both appear only as a larger total.

I considered separate benchmarks, one that only constructs the window and one that only shows a window already built. That would need extra pausing around the untimed half, and the halves would come from different iterations than the total. It would also double the number of windows opened per run. Counters on the existing benchmarks avoid this: the parts come from the same iterations as the total, and the existing benchmark names and loops remain.

I also considered pausing the library's timer between the halves, but that would remove time from the overall figure, which has to keep its meaning. A separate `QElapsedTimer` reads a clock without touching the state's timer. Qt is already used throughout this file, so this needs one more Qt include and no new library. The clock reads fall inside the measured section, but there are only a few per iteration, which should be negligible beside creating and painting a window.

Both loops need the same bookkeeping, so I put it in a small class, `OpeningParts`, next to `PaintCounter`. It takes the `benchmark::State`, accumulates nanoseconds for each half, and writes the counters `build_ms` and `show_ms` in its destructor. Declaring it just before the loop means the destructor runs once the loop has finished. Since the object is local to the function, each invocation of the benchmark starts from zero and no time leaks from an earlier invocation into a later one.

The sums are divided by 1e6 to give milliseconds and passed with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose two iterations spend 40 ms and 44 ms constructing the window, and 10 ms and 12 ms showing it. With the present lines the result is one time of about 53 ms per iteration and nothing more. With the new lines that time is still reported, together with `build_ms` at 42 and `show_ms` at 11.

The placement of the three calls decides what the numbers mean. `begin()` comes first in the loop body, directly before the `new` expression. `built()` comes after construction, and for the bare window also after `resize`, because giving it a size is part of preparing it rather than showing it. `shown()` follows the return of `showAndPaint` and comes before `PauseTiming()`, so the row count check and the deletion of the window stay out of both parts. The two counters should therefore add up to nearly the overall time, apart from the small cost of the calls themselves.

In `BareWindowShown` the result of `showAndPaint` is used directly as an `if` condition. I have to keep it in a local `painted` first, so that `shown()` runs before any error is reported, just as the other benchmark already keeps its result. The condition and the message "the window was not painted" do not change. For the bare window I expect `build_ms` to be tiny, since constructing a plain `QWidget` does very little. That is useful in itself, because it suggests that nearly all of the larger window's building time belongs to the program.

There are two failure cases to think through. `REQUIRE_PROGRAM(p)` comes before the new object, so if the program did not start with its employees, the function returns without setting any counter. If an iteration calls `SkipWithError`, the destructor still sets the counters, but the library probably reports the error instead of figures for such a run, so they should not mislead anyone. I leave the way the loops carry on after an error as it is, because that is a separate matter.

No unit test can pin the durations, since they depend on the machine. What a check of the output can establish is that both benchmarks carry the two counters, that neither is negative, and that their sum does not noticeably exceed the overall real time per iteration. The file's opening comment should mention the two counters as well, so that someone reading the output knows what they stand for.

@@ -1,5 +1,6 @@
 // 员工档案 on 5,000 employees: opening the window until its table is painted on screen, beside a
-// bare window shown and painted in the same run.
+// bare window shown and painted in the same run. Each also reports the two parts of its time: building the
+// window (build_ms) and showing it until it is painted (show_ms).
 
 #include "support/BenchProgram.h"
 #include "support/BenchSupport.h"
@@ -11,6 +12,7 @@
 #include "model/AttendanceBook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -86,6 +88,45 @@
     }
 };
 
+// Splits the timed part of each iteration in two: building the window, and showing it until it is
+// painted. At the end of the benchmark both are reported beside its whole time, as the counters
+// build_ms and show_ms in milliseconds per iteration.
+class OpeningParts
+{
+public:
+    explicit OpeningParts(benchmark::State& state) : m_state(state) {}
+    ~OpeningParts()
+    {
+        m_state.counters["build_ms"] = perIteration(m_buildNs);
+        m_state.counters["show_ms"] = perIteration(m_showNs);
+    }
+    OpeningParts(const OpeningParts&) = delete;
+    OpeningParts& operator=(const OpeningParts&) = delete;
+
+    // The window is about to be built.
+    void begin() { m_clock.start(); }
+    // The window is built and about to be shown.
+    void built()
+    {
+        m_buildNs += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // showAndPaint has returned.
+    void shown() { m_showNs += m_clock.nsecsElapsed(); }
+
+private:
+    // The sum over all iterations, which the library divides by their number.
+    static benchmark::Counter perIteration(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    qint64 m_buildNs = 0;
+    qint64 m_showNs = 0;
+};
+
 // Shows a window and returns once it is on screen and `painted` has been painted.
 bool showAndPaint(QWidget* window, QWidget* painted)
 {
@@ -111,9 +152,13 @@
 {
     Program& p = program();
     REQUIRE_PROGRAM(p)
+    OpeningParts parts(state);
     for (auto _ : state) {
+        parts.begin();
         auto* window = new EmployeesWindow(*p.window->book(), p.window->localSettings(), p.window.get());
+        parts.built();
         const bool painted = showAndPaint(window, window->table()->viewport());
+        parts.shown();
         state.PauseTiming();
         if (window->employees()->rowCount() != EmployeeCount || !painted)
             state.SkipWithError("the window did not show every employee");
@@ -128,10 +173,15 @@
 {
     Program& p = program();
     REQUIRE_PROGRAM(p)
+    OpeningParts parts(state);
     for (auto _ : state) {
+        parts.begin();
         auto* window = new QWidget(p.window.get(), Qt::Window);
         window->resize(960, 560);
-        if (!showAndPaint(window, window))
+        parts.built();
+        const bool painted = showAndPaint(window, window);
+        parts.shown();
+        if (!painted)
             state.SkipWithError("the window was not painted");
         state.PauseTiming();
         delete window;
